ClientGame.cpp spells out which side is which by hand in several places. The first mover of a handicap game is worked out twice, the own colour is tested in three different forms, and SettleGame handles each black result and its white mirror in separate branches. Swapping one pair there would report a win as a loss, and nothing in the code would look wrong. Please rewrite this so that each of these rules is stated once and the end-of-game words can be read at a glance. Results, recorded positions and clocks must stay exactly as they are.

The game code needs three facts about sides: which side the own user plays, which side moves first, and which side a server word such as BLACK_LOSE refers to. Today each function that needs one of these facts derives it again from raw numbers. The results are right, but a reader has to prove that again at every place.

The first mover is the clearest duplicate. SetUpGame computes ownMovesFirst by comparing two booleans, ownIsBlack == 1 and handicapType == 0, and needs a two-line comment to justify the comparison. StartNewGame then sets m_sideToMove with handicapType != 0 ? 1 : 0, which is the same rule in another form. If one of them changed alone, the conditions given to the host would contradict the turn that the client keeps.

The own colour has the same problem. IsOwnTurn compares two booleans and relies on both being false for white. CheckOwnTimeout turns the flag into an index with ownIsBlack == 1 ? 0 : 1. SettleGame stores it in a local named black and then uses that local in four conditional expressions.

SettleGame carries the most risk. BLACK_LOSE yields black ? kOwnLoss : kOpponentLost, and WHITE_LOSE yields the same two constants in the opposite order. The suspended pair repeats the pattern. A swapped pair would compile and look plausible, yet it would tell the user that a won game was lost. The same function also splits the text and maps the cause to fields of m_position, so three jobs share one body.

I want a small file-local vocabulary. An enum Side gives 0 and 1 the names kBlackSide and kWhiteSide, with the same values that m_sideToMove and m_remaining already use. FirstSide holds the handicap rule, OwnSide reads the flag, and OtherSide flips the turn. With these, ownMovesFirst becomes OwnSide(c) == FirstSide(c.handicapType), and IsOwnTurn compares the side to move with OwnSide. Both then read like the sentence they implement.

One trap deserves a comment next to the enum. DecodeMoveText reports its side as 0 or kWhiteBit, which is 16, because the board works with colour bits. That value must not be mixed with Side. I leave the decoding path alone and only state the difference.

For the outcome words, a table fits the file, since the time conditions are already looked up in one through TimeRuleOf. Each row names the side in the word, the settlement when the own user plays that side, and the settlement when the opponent does. BLACK_LOSE and WHITE_LOSE then differ only in the named side, while their two settlements stand in the same order. A wrong row would stand out beside its neighbour. DRAW names no side, so its row has kDraw in both columns and the side in it has no effect.

I considered a table indexed directly by the own side, with one column for black and one for white. It would be slightly shorter, but it would keep the mirrored order that makes the present branches easy to get wrong. Turning the branches into a switch is not possible on text without first mapping the words to numbers, which would need a table anyway.

The causes need a slightly different table. RESIGN, TIMEOUT and FOUL set endReason to 1, 6 and 8, but TROUBLE sets status to 5 and leaves endReason alone. I store a pointer to the NPPositionRecord member together with the value. The exception is then an ordinary row, and no marker is needed for a field that stays unchanged. A cause that is not in the table writes nothing, as today.

Take a white own user and the reason "BLACK_LOSE,TIMEOUT,x". The present code cuts it into BLACK_LOSE and TIMEOUT, evaluates black as false, returns kOpponentLost and sets endReason to 6. In the new code the row for BLACK_LOSE names kBlackSide, OwnSide gives kWhiteSide, the two differ, and the opponent's column gives kOpponentLost. The TIMEOUT row writes 6 to endReason. For a black own user both versions return kOwnLoss.

The splitting has one quirk that I want to keep. For ",TIMEOUT" the outcome is empty, and the present code then ignores the cause, returns kSettledOther and leaves endReason untouched. The new splitting function keeps the test for an empty outcome and does the same. A text without a comma is still all outcome, and anything after a second comma is still dropped. The pieces are views into the reason string, which outlives the call, so nothing dangles.

The turn logic can be checked by hand, because there are only four combinations. Own black in an even game compares 0 with 0 and gives ownMovesFirst 1, and own black with a handicap compares 0 with 1 and gives 0. Own white with a handicap gives 1, and own white in an even game gives 0. These are the values the boolean comparison yields now. In RecordMove, OtherSide maps 0 to 1 and 1 to 0, as 1 - m_sideToMove does, and the clock is still stored before the turn flips.

All of this can stay in the unnamed namespace, so no declaration that other code relies on changes. The host asks for the turn through an export that calls IsOwnTurn, and Move refuses to act when IsOwnTurn is false, so that function must keep its exact answers. The receive side passes the result of SettleGame on, so its numeric values must hold too. The locking in StartNewGame, RecordMove and CheckOwnTimeout also stays as it is.

The existing tests already settle a few reasons, including a lost game, a draw with a cause and a suspension with TROUBLE. A useful test would run all five outcome words for both own colours, which pins every cell of the table. It should also check that ",TIMEOUT" and an unlisted cause leave endReason alone, and that ownMovesFirst agrees with IsOwnTurn directly after set-up in the four colour and handicap combinations.

@@ -37,6 +37,93 @@
         if (rule.word == word) return rule;
     }
     return kLongTime;
+}
+
+// The two sides as m_sideToMove and the clocks in m_remaining number them. DecodeMoveText gives
+// white as kWhiteBit instead, so its side must not be compared with these.
+enum Side : int { kBlackSide = 0, kWhiteSide = 1 };
+
+constexpr Side OtherSide(int side)
+{
+    return side == kBlackSide ? kWhiteSide : kBlackSide;
+}
+
+// Black starts an even game (type 0), and white, who gives the handicap, any other.
+constexpr Side FirstSide(int handicapType)
+{
+    return handicapType == 0 ? kBlackSide : kWhiteSide;
+}
+
+Side OwnSide(const NPGameConditions& conditions)
+{
+    return conditions.ownIsBlack == 1 ? kBlackSide : kWhiteSide;
+}
+
+// The server's words name black or white; the settlement depends on who plays the named side.
+struct OutcomeRule {
+    std::string_view word;
+    Side named;
+    GameSettlement ownNamed;
+    GameSettlement opponentNamed;
+};
+
+// A draw names no side, so both of its settlements are the same.
+constexpr OutcomeRule kOutcomeRules[] = {
+    { "BLACK_LOSE", kBlackSide, kOwnLoss, kOpponentLost },
+    { "WHITE_LOSE", kWhiteSide, kOwnLoss, kOpponentLost },
+    { "BLACK_SUSPENDED", kBlackSide, kOwnSuspended, kOpponentSuspended },
+    { "WHITE_SUSPENDED", kWhiteSide, kOwnSuspended, kOpponentSuspended },
+    { "DRAW", kBlackSide, kDraw, kDraw },
+};
+
+GameSettlement SettlementOf(std::string_view outcome, Side own)
+{
+    for (const OutcomeRule& rule : kOutcomeRules) {
+        if (rule.word == outcome) return rule.named == own ? rule.ownNamed : rule.opponentNamed;
+    }
+    return kSettledOther;
+}
+
+// The one field of the position that a cause sets, and its value there.
+struct CauseRule {
+    std::string_view word;
+    std::int32_t NPPositionRecord::*field;
+    std::int32_t value;
+};
+
+constexpr CauseRule kCauseRules[] = {
+    { "RESIGN", &NPPositionRecord::endReason, 1 },
+    { "TIMEOUT", &NPPositionRecord::endReason, 6 },
+    { "FOUL", &NPPositionRecord::endReason, 8 },
+    { "TROUBLE", &NPPositionRecord::status, 5 },
+};
+
+// An unlisted cause leaves the position as it was.
+void ApplyCause(NPPositionRecord& position, std::string_view cause)
+{
+    for (const CauseRule& rule : kCauseRules) {
+        if (rule.word == cause) position.*rule.field = rule.value;
+    }
+}
+
+// Views into the reason text, which must outlive them.
+struct ReasonParts {
+    std::string_view outcome;
+    std::string_view cause;
+};
+
+// "BLACK_LOSE,TIMEOUT,x" splits into "BLACK_LOSE" and "TIMEOUT". Without a comma the whole text
+// is the outcome; the cause stays empty then, and also when the outcome is empty.
+ReasonParts SplitReason(std::string_view reason)
+{
+    const std::size_t comma = reason.find(',');
+    ReasonParts parts;
+    parts.outcome = reason.substr(0, comma);
+    if (!parts.outcome.empty() && comma != std::string_view::npos) {
+        const std::string_view rest = reason.substr(comma + 1);
+        parts.cause = rest.substr(0, rest.find(','));
+    }
+    return parts;
 }
 
 // "%s,T%d" cut to fit the field.
@@ -70,9 +157,7 @@
     c.whiteMainTime = c.mainTime;
     c.handicapType = HandicapTypeOfWord(handy);
     c.ownIsBlack = blackName == m_ownName ? 1 : 0;
-    // Black starts an even game and white a handicap game: own black with type 0 gives 1, own
-    // black with a handicap gives 0, own white with a handicap gives 1.
-    c.ownMovesFirst = (c.ownIsBlack == 1) == (c.handicapType == 0) ? 1 : 0;
+    c.ownMovesFirst = OwnSide(c) == FirstSide(c.handicapType) ? 1 : 0;
     c.secondFlag = 0;
     c.word1 = 0;
     StartNewGame(c.handicapType);
@@ -114,10 +199,9 @@
     std::lock_guard lock(m_stateLock);
     m_moveCount = 0;
     const std::int32_t start = m_conditions.mainTime != 0 ? m_conditions.mainTime : m_conditions.reserveTime;
-    m_remaining[0] = start;
-    m_remaining[1] = start;
-    // Side 0 is black and 1 is white, who moves first in a handicap game.
-    m_sideToMove = handicapType != 0 ? 1 : 0;
+    m_remaining[kBlackSide] = start;
+    m_remaining[kWhiteSide] = start;
+    m_sideToMove = FirstSide(handicapType);
     m_position.lastMoveSeconds = 0;
     m_position.endReason = 0;
     m_position.status = 0;
@@ -211,50 +295,20 @@
     FormatMoveEntry(m_kifu[m_moveCount], f.text, f.seconds);
     m_moveCount = f.number;
     m_remaining[m_sideToMove] = remaining;
-    m_sideToMove = 1 - m_sideToMove;
+    m_sideToMove = OtherSide(m_sideToMove.load());
     m_lastMoveTick = Now();
 }
 
 bool BoardNetClient::IsOwnTurn() const
 {
-    // True for black with side 0 and for white with side 1, where both comparisons are false.
-    return (m_conditions.ownIsBlack == 1) == (m_sideToMove == 0);
+    return m_sideToMove.load() == OwnSide(m_conditions);
 }
 
 int BoardNetClient::SettleGame(const std::string& reason)
 {
-    const std::size_t comma = reason.find(',');
-    // "BLACK_LOSE,TIMEOUT,x" splits into "BLACK_LOSE" and "TIMEOUT". Without a comma the whole
-    // text is the outcome and the cause stays empty.
-    const std::string_view outcome = std::string_view(reason).substr(0, comma);
-    std::string_view cause;
-    if (!outcome.empty() && comma != std::string::npos) {
-        cause = std::string_view(reason).substr(comma + 1);
-        cause = cause.substr(0, cause.find(','));
-    }
-    const bool black = m_conditions.ownIsBlack == 1;
-    int settlement = kSettledOther;
-    if (outcome == "BLACK_LOSE") {
-        settlement = black ? kOwnLoss : kOpponentLost;
-    } else if (outcome == "WHITE_LOSE") {
-        settlement = black ? kOpponentLost : kOwnLoss;
-    } else if (outcome == "DRAW") {
-        settlement = kDraw;
-    } else if (outcome == "BLACK_SUSPENDED") {
-        settlement = black ? kOwnSuspended : kOpponentSuspended;
-    } else if (outcome == "WHITE_SUSPENDED") {
-        settlement = black ? kOpponentSuspended : kOwnSuspended;
-    }
-    // An unlisted cause leaves endReason as it was, and TROUBLE changes status instead.
-    if (cause == "RESIGN") {
-        m_position.endReason = 1;
-    } else if (cause == "TIMEOUT") {
-        m_position.endReason = 6;
-    } else if (cause == "FOUL") {
-        m_position.endReason = 8;
-    } else if (cause == "TROUBLE") {
-        m_position.status = 5;
-    }
+    const ReasonParts parts = SplitReason(reason);
+    const int settlement = SettlementOf(parts.outcome, OwnSide(m_conditions));
+    ApplyCause(m_position, parts.cause);
     m_gameRunning = false;
     return settlement;
 }
@@ -264,7 +318,7 @@
 void BoardNetClient::CheckOwnTimeout()
 {
     if (!m_gameRunning || !IsOwnTurn() || m_timeoutLoseQueued) return;
-    const int own = m_conditions.ownIsBlack == 1 ? 0 : 1;
+    const Side own = OwnSide(m_conditions);
     std::int64_t limit;
     std::uint32_t lastTick;
     {
